The idle-poll tests that check how a drawn pixel affects the next poll are awkward to follow. Every such check is written as two statements, one that paints a pixel and one that polls, and the pair is spelled out again and again, often with the same coordinates. What matters, the kind of poll and the pixel painted before it, is spread over both lines, so a step is easy to misread or pair wrongly. Each of these steps should read as one check. The sequence of draws and polls, the expected results and the coordinates reported on failure must stay as they are.

The idle tests are scripts: paint a pixel, poll, state whether the poll was idle, and repeat. Today each of those steps takes two statements, a `PutPixel` call and then an `EXPECT_TRUE` or `EXPECT_FALSE` around `PollIsIdle`. The first idle test has six such pairs in a row, the loop over `corners` has three, and the part about keyboard polls between mouse polls has two more. That is eleven copies of the same pair.

The repetition hurts because the steps differ only in small details. In the first idle test, five of the six pairs paint the same pixel with `PutPixel(3, 3, 5)`, and what tells them apart is the poll kind and the expected result on the following line. Some checks nearby, such as the keyboard polls after `PollInputTaken()`, deliberately poll with nothing painted first. With the pairs written out, I have to look at the line above every expectation to know which sort of check it is.

I want one small function that paints a pixel, polls with the given kind and returns what `PollIsIdle` returned. I call it `IdleAfterPixel`, so that `EXPECT_FALSE(IdleAfterPixel(PollKind::Keyboard, 3, 3, 5))` reads as the statement being tested. The poll kind comes first because it is what the reader looks for, and the coordinates and colour follow in the order `PutPixel` takes them. A bare `PollIsIdle` inside an expectation then means that the step paints no pixel of its own.

The function could also take the expected result and do the check itself, but I decide against that. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. It would also turn the expected result into a bare `true` or `false` argument. If the function returns a `bool`, the expectation stays in the test, a failure still points at the exact step, and the corner loop can go on streaming its coordinates into the message. The only difference in a failure report is the expression text, which now names `IdleAfterPixel` with its arguments.

Order is the one thing that must not move, because the result of a poll depends on what happened since the previous one. Inside the helper, `PutPixel` and `PollIsIdle` are separate statements, so the paint always comes before the poll, just as now. The expectation macro evaluates its argument once, so each step still makes exactly one paint and one poll. The `PollInputTaken()` call stays a statement of its own between the steps, since it is the event under test there.

The corner loop has a second bit of noise: `corner[0]` and `corner[1]` appear in every call and every message. Each element of `corners` is an array of two `int`, so a structured binding can name them `x` and `y` directly. `Graphics.h` already includes `string_view`, so the program is built as C++17 or later and the binding is available. The message keeps its form, the two numbers with a comma between them.

Take the corner {639, 0}. At present the loop paints colour 1 there and expects a mouse poll that is not idle, paints colour 1 again and expects an idle one, then paints colour 0 and expects one that is not idle. With the helper the same three paints reach `PutPixel` with the same values, each followed by one mouse poll, and the expectations are still false, true, false. A failure still prints `639,0`. Likewise, the step that paints (3, 4) in colour 5 is still followed by a mouse poll that must not be idle.

The helper belongs beside the tests' other helper code, ahead of the first test, in the unnamed namespace. The idle tests sit in an unnamed namespace of the same source file, which is the same namespace to the compiler, so they can call it without a declaration. No new test is needed, because the existing expectations pin the behaviour. What I have to check is that all eleven steps keep their poll kind, pixel, colour and expected result.

@@ -17,6 +17,12 @@
   for (auto& row : Screen)
     for (uint8_t p : row) n += p == colour;
   return n;
+}
+
+// One step of an idle test: paints a pixel, then polls. True when that poll was idle.
+bool IdleAfterPixel(PollKind kind, int x, int y, int colour) {
+  PutPixel(x, y, colour);
+  return PollIsIdle(kind);
 }
 
 TEST(Graphics, BarAndRectangleIncludeBothCorners) {
@@ -194,21 +200,15 @@
   ClearScreen();
   PollIsIdle(PollKind::Mouse);
   EXPECT_TRUE(PollIsIdle(PollKind::Keyboard));
-  PutPixel(3, 3, 5);
-  EXPECT_FALSE(PollIsIdle(PollKind::Keyboard));  // in the middle of drawing
-  PutPixel(3, 4, 5);
-  EXPECT_FALSE(PollIsIdle(PollKind::Mouse));
+  EXPECT_FALSE(IdleAfterPixel(PollKind::Keyboard, 3, 3, 5));  // in the middle of drawing
+  EXPECT_FALSE(IdleAfterPixel(PollKind::Mouse, 3, 4, 5));
   // Repainting the same picture between mouse polls is waiting all the same...
-  PutPixel(3, 3, 5);
-  EXPECT_TRUE(PollIsIdle(PollKind::Mouse));
-  PutPixel(3, 3, 5);
-  EXPECT_FALSE(PollIsIdle(PollKind::Keyboard));
+  EXPECT_TRUE(IdleAfterPixel(PollKind::Mouse, 3, 3, 5));
+  EXPECT_FALSE(IdleAfterPixel(PollKind::Keyboard, 3, 3, 5));
   // ...but not right after input was taken in: the same picture may be a coincidence.
   PollInputTaken();
-  PutPixel(3, 3, 5);
-  EXPECT_FALSE(PollIsIdle(PollKind::Mouse));
-  PutPixel(3, 3, 5);
-  EXPECT_TRUE(PollIsIdle(PollKind::Mouse));
+  EXPECT_FALSE(IdleAfterPixel(PollKind::Mouse, 3, 3, 5));
+  EXPECT_TRUE(IdleAfterPixel(PollKind::Mouse, 3, 3, 5));
   // The first poll after a key was read is not idle even though nothing was drawn.
   PollInputTaken();
   EXPECT_FALSE(PollIsIdle(PollKind::Keyboard));
@@ -230,13 +230,10 @@
   EXPECT_TRUE(PollIsIdle(PollKind::Mouse));
   // One pixel of another colour anywhere is a change, once; the same picture again is not.
   const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
-  for (const auto& corner : corners) {
-    PutPixel(corner[0], corner[1], 1);
-    EXPECT_FALSE(PollIsIdle(PollKind::Mouse)) << corner[0] << "," << corner[1];
-    PutPixel(corner[0], corner[1], 1);
-    EXPECT_TRUE(PollIsIdle(PollKind::Mouse)) << corner[0] << "," << corner[1];
-    PutPixel(corner[0], corner[1], 0);
-    EXPECT_FALSE(PollIsIdle(PollKind::Mouse)) << corner[0] << "," << corner[1];
+  for (const auto& [x, y] : corners) {
+    EXPECT_FALSE(IdleAfterPixel(PollKind::Mouse, x, y, 1)) << x << "," << y;
+    EXPECT_TRUE(IdleAfterPixel(PollKind::Mouse, x, y, 1)) << x << "," << y;
+    EXPECT_FALSE(IdleAfterPixel(PollKind::Mouse, x, y, 0)) << x << "," << y;
   }
   // Every operation's change is seen, wherever on the screen it lands.
   const struct {
@@ -262,10 +259,8 @@
   PollIsIdle(PollKind::Mouse);
   PollIsIdle(PollKind::Mouse);
   // Keyboard polls in between do not move the picture the mouse poll compares against.
-  PutPixel(5, 5, 2);
-  EXPECT_FALSE(PollIsIdle(PollKind::Keyboard));
-  PutPixel(5, 5, 0);
-  EXPECT_FALSE(PollIsIdle(PollKind::Keyboard));
+  EXPECT_FALSE(IdleAfterPixel(PollKind::Keyboard, 5, 5, 2));
+  EXPECT_FALSE(IdleAfterPixel(PollKind::Keyboard, 5, 5, 0));
   EXPECT_TRUE(PollIsIdle(PollKind::Mouse));
 }
 
